`flr_card_recording_check` tells a writer what a recording would do to the log already on the card. When the device read behind that answer fails, the check still returns `FLR_OK` with zeroed fields. For an open log that means "a resume opens a new log", and for a closed log with a count of 0 it means "no entries follow the count". A writer could then start over entries it was never warned about. If the record cannot be read again, or the scan of such a closed log fails, the check should fail with the reason and leave its result zeroed.

`flr_card_recording_check` zeroes `*check`, requires a usable record from an earlier operation, and then goes back to the device in two cases. For an open log, `addResumePlan` opens the device and asks `fl::planResume` where a resume would continue. For a closed log with `nr_entries` equal to 0, `flashlog::scanLog` looks for entries that continue from slot 0. In both cases the function ends in `ok(error)`, whatever came of that second access.

In the open case, the cause is that `addResumePlan` reduces the plan's status to one comparison, `plan.status == fl::ResumeStatus::Resume`. `ResumeStatus` also has `ReadFailed`, documented as a failed read of the record, and that value falls into the same "does not continue" result as `Closed` or `UnusableGeometry`. Those other statuses really are answers about the card, whereas `ReadFailed` means that there is no answer. The function returns `void`, so it has no way to say so.

In the closed case, the code copies `scan.countContradiction.entries` without looking at `scan.facts.status`. `ScanResult` states that the scan ran only when that status is `Ok`, and `ReadFailed` also covers a slot table that lost records. `CountContradiction::entries` starts at 0, so a scan that never ran looks the same as one that found nothing after the count. This is the worse direction to be wrong in, because the branch exists precisely to notice a damaged count before a recorder writes from slot 0.

Take an open log with entries, where the record is read once without trouble and the second read inside `planResume` fails with `EIO`. Today the caller gets `FLR_OK` with `resume_continues`, `resume_has_entries` and `resume_new_log_after_doubt` all 0. With the change it gets `FLR_READ_FAILED`, an errno of `EIO`, and a message saying that the record of that device could not be read again, followed by the system's text. Likewise, a closed log with `nr_entries` 0 whose scan ends in `ReadFailed` gives `FLR_OK` and `entries_after_count` 0 today. Afterwards it gives the status that `statusOf` returns for `ReadFailed`, presumably `FLR_READ_FAILED`, with the scan's own `problem` as the message.

I prefer a failure to a new "unknown" field in `flr_recording_check`. The structure belongs to the public interface, and a new field would be ignored by every program that does not know it. The function already returns an `flr_status` and takes an `flr_error **`, and `flashlog record` already compares the result with `FLR_OK` and passes an error to fill. Reporting the failure there therefore needs no change to the interface.

`addResumePlan` therefore returns an `flr_status` and takes `error`, and the closed branch becomes a sibling helper of the same shape, `addEntriesAfterCount`. The body of the check then returns whichever helper applies, and `ok(error)` for a closed log with a nonzero count, which still needs no device access. Both helpers return before they assign anything to `check` on failure, so the zeroed structure stays zeroed. The words for the errno come from `std::generic_category().message`, which needs `<system_error>`. When the errno is 0, as it may be for a read that simply ends early, the message leaves the system text out.

I keep the other resume statuses as they are. `Closed`, `NotFormatted` and `UnusableGeometry` still give `resume_continues` 0 with `FLR_OK`, because a plan was made and it says that the log does not continue. A device that can no longer be opened probably reaches `planResume` as a failed read too, but that still has to be checked against `DeviceFile`, and the errno then may be that of the read, not of the open.

Tests should pin both failures by making the device fail after `flr_card_write_check` has succeeded, for instance through the replaceable system call table. For each they should expect a status other than `FLR_OK`, a message that is not empty, and a zeroed `flr_recording_check`. The open case should also check the saved errno. Beside them, the successful answers for an open log and for a closed log with a count of 0 need to stay covered, so that the stricter check refuses no readable card.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "device_file.h"
 #include "geometry.h"
@@ -104,13 +105,35 @@
 }
 
 // The module's own plan for resumeFlashLogger, so that a writer can say beforehand whether a
-// resume continues the log or opens a new one.
-void addResumePlan(const std::string &device, flr_recording_check &check) {
+// resume continues the log or opens a new one. A record that cannot be read again leaves no
+// plan: a failure, not the answer that a resume opens a new log.
+flr_status addResumePlan(const std::string &device, flr_recording_check &check,
+                         flr_error **error) {
     fl::DeviceFile dev = fl::DeviceFile::openDevice(device.c_str(), O_RDONLY);
     const fl::ResumePlan plan = fl::planResume(dev);
+    if (plan.status == fl::ResumeStatus::ReadFailed) {
+        const int savedErrno = plan.read.transfer.error;
+        std::string problem = "the record of " + device + " could not be read again";
+        if (savedErrno != 0) problem += ": " + std::generic_category().message(savedErrno);
+        return fail(error, FLR_READ_FAILED, savedErrno, problem);
+    }
     check.resume_continues = plan.status == fl::ResumeStatus::Resume;
     check.resume_has_entries = check.resume_continues && plan.end.anyEntry;
     check.resume_new_log_after_doubt = check.resume_continues && plan.end.newestInDoubt;
+    return ok(error);
+}
+
+// A closed log's count of 0 beside entries that continue from slot 0 inside the log's span is a
+// damaged count, not an empty log: only the log's own slots and the one after are read. A scan
+// that failed found no entries because it did not look: a failure, not a count of 0.
+flr_status addEntriesAfterCount(const flr_card &card, flr_recording_check &check,
+                                flr_error **error) {
+    const flashlog::ScanResult scan =
+        flashlog::scanLog(card.device, flashlog::api::scanOptions(card, false));
+    if (scan.facts.status != ReadStatus::Ok)
+        return fail(error, flashlog::api::statusOf(scan.facts.status), 0, scan.facts.problem);
+    check.entries_after_count = scan.countContradiction.entries;
+    return ok(error);
 }
 
 flr_status readInfo(flr_card *card, bool probe, flr_card_info *info, flr_error **error) {
@@ -167,16 +190,8 @@
         if (!card->info || card->info->facts.status != ReadStatus::Ok)
             return fail(error, FLR_NOT_AVAILABLE, 0, "no usable record was read on this card");
         const DeviceFacts &f = card->info->facts;
-        if (!f.closed) {
-            addResumePlan(card->device, *check);
-        } else if (f.housekeeping.nr_entries == 0) {
-            // A count of 0 beside entries that continue from slot 0 inside the log's span is a
-            // damaged count, not an empty log: only the log's own slots and the one after are
-            // read.
-            const flashlog::ScanResult scan =
-                flashlog::scanLog(card->device, flashlog::api::scanOptions(*card, false));
-            check->entries_after_count = scan.countContradiction.entries;
-        }
+        if (!f.closed) return addResumePlan(card->device, *check, error);
+        if (f.housekeeping.nr_entries == 0) return addEntriesAfterCount(*card, *check, error);
         return ok(error);
     });
 }
